The pose tests cover setting a world position under a transformed parent and turning about a world axis, but other ways of turning an object go unchecked. Please cover setting a world rotation under a turned parent, turning about the object's own axis, and turning around a world point under a transformed parent. Mixing up spaces or multiplication order there would go unnoticed.

The world position test places o through a parent with an offset, a 45 degree turn and a scale, and checks that the position reads back. SetRotation needs the same care, because the parent's rotation has to be taken off before the local one is stored, and no test here calls it directly. The half-turn test passes Space::World to Rotate, and its comment says that turning about the tile's own y would leave up where it was, yet nothing checks that claim. RotateAround, which Object also declares, has no check in this file either.

I want inputs on which a wrong order or a wrong space gives a visibly different result. Turning both parent and child about z would be useless, since such rotations commute. For SetRotation I therefore turn the parent 90 about z and ask for a world rotation of 90 about x. The right result keeps the object's right at (1, 0, 0) and sends its up to (0, 0, 1). If the parent's inverse were multiplied on the wrong side, the result would be a quarter turn about world y, with right at (0, 0, -1). I also check the local rotation, which must send +x to (0, -1, 0).

For the own-axis case I start from the same -90 tilt as the flip, so up is (0, 0, -1). A quarter turn about the tile's own y must leave up there and bring right to (0, -1, 0). The same turn about world y would give up (-1, 0, 0) and right (0, 0, -1), so the two spaces cannot be confused. I leave the space argument out, because Object declares Space::Self as the default and callers may rely on that. One turn is enough here; repeating the flip's 30 steps would add nothing to the distinction between spaces.

For RotateAround the object starts at world (3, 0, 0) and turns 90 about z around (1, 0, 0). The offset (2, 0, 0) becomes (0, 2, 0), so the object ends at (1, 2, 0). Its parent is moved, tilted 90 about x and scaled by 2, which makes the parent's z differ from world z. Checking the position alone would miss an implementation that moves the object without turning it, so I also expect right at (0, 1, 0) and up at (0, 0, 1). Without the turn, right would stay at (1, 0, 0).

I compare directions through ExpectNear instead of comparing Euler angles, since one orientation can have several Euler readings and a failed direction is easier to interpret. The parent's scale stays uniform, because unequal scale under rotation raises a separate question about shear. The expected values follow from the documented contracts of these methods and from the convention that a positive quarter turn about z takes +x to +y. Their implementations probably satisfy them already, so I expect no engine change, but the new cases still have to be run to confirm that.

@@ -149,6 +149,18 @@
     ExpectNear(o->Position(), {3, 4, 5});
 }
 
+// The two turns are about different axes, so their order matters. With the parent's inverse on the
+// wrong side, right would end at (0, 0, -1).
+TEST_F(WorldFixture, SetWorldRotationUnderTurnedParent) {
+    Object* p = world().CreateObject("p");
+    p->SetLocalEulerAngles({0, 0, 90});
+    Object* o = world().CreateObject("o", p);
+    o->SetRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(o->Right(), {1, 0, 0});
+    ExpectNear(o->Up(), {0, 0, 1});
+    ExpectNear(o->LocalRotation().Rotate({1, 0, 0}), {0, -1, 0});
+}
+
 TEST_F(WorldFixture, RotateAboutWorldAxisFlipsTileInHalfTurn) {
     // Half a turn about a world axis in 30 equal steps, as a flip is driven per frame.
     Object* tile = world().CreateObject("tile");
@@ -160,6 +172,30 @@
     ExpectNear(tile->Up(), {0, 0, 1});
 }
 
+// Without a space the axis is the object's own. About world y, up would move to (-1, 0, 0).
+TEST_F(WorldFixture, RotateAboutOwnAxisKeepsThatAxis) {
+    Object* tile = world().CreateObject("tile");
+    tile->SetLocalEulerAngles({-90, 0, 0});
+    tile->Rotate({0, 1, 0}, 90);
+    ExpectNear(tile->Up(), {0, 0, -1});
+    ExpectNear(tile->Right(), {0, -1, 0});
+}
+
+// The offset from the point, (2, 0, 0), turns to (0, 2, 0), and the object turns with it. The
+// parent is tilted so that its own z is not the world's.
+TEST_F(WorldFixture, RotateAroundWorldPointUnderTransformedParent) {
+    Object* p = world().CreateObject("p");
+    p->SetLocalPosition({0, 1, 0});
+    p->SetLocalEulerAngles({90, 0, 0});
+    p->SetLocalScale({2, 2, 2});
+    Object* o = world().CreateObject("o", p);
+    o->SetPosition({3, 0, 0});
+    o->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+    ExpectNear(o->Position(), {1, 2, 0});
+    ExpectNear(o->Right(), {0, 1, 0});
+    ExpectNear(o->Up(), {0, 0, 1});
+}
+
 // Output angles are expected from 0 up to 360, so -90 comes back as 270 and 420 as 60.
 struct EulerCase {
     Vec3 in, out;
